The Mask Edge popover has a Reset button beside Defocus and another beside Shrink, but none for "Defocus inward", although a default for that flag exists too. A user who has toggled the box has to remember what the default was. Give the checkbox its own Reset that restores the stored default and tells listeners as the other two do. The existing rows must keep working as they do now.

The popover edits three values, but only two of them can be put back to their defaults. The constructor puts m_defocusField and m_shrinkField each in a QHBoxLayout with a Reset button, while m_inwardBox goes into the form alone. The key for its default already exists: ChromaKeyEditor declares kPrefZorvantaDefaultInward next to the keys for defocus and shrink. What is missing is a control that reads it. Cancel is no substitute, because it closes the popover and restores the values it opened with, which need not be the defaults.

The new button should go through setInwardZorvanta. The comment at the top of the file says that a setter stores the value, refreshes all the controls and emits its signal, and that the Reset buttons use the setters as well. Calling m_inwardBox->setChecked with the default instead would reduce the value to a plain bool and would send nothing when the box already has that state. I read the default with objectForKey rather than boolForKey for a similar reason: a default that is absent then arrives as an invalid QVariant, meaning unset, whereas boolForKey would turn it into an explicit false. A click on the checkbox can only give true or false, so Reset is also the way back to an unset default while the popover stays open.

Building this row by hand would make a third copy of the same layout code, so a small file-local function can build a field with its Reset button and return the button. It gives the button the field's own parent, which is the editor for all three fields, and it keeps the stretch factor of 1 on the field. Calling it right after each field is set up keeps the creation order of the existing widgets, so tabbing from Defocus to its Reset and on to Shrink should stay the same, with the new button following the checkbox. The text still comes from ZCKDefocusEditor::tr, so the translation context is unchanged. The click handler can be a lambda in the constructor. The other two resets are public members, but nothing outside needs to call this one, so the class interface can stay as it is.

Suppose the stored default is true and the user has cleared the box. Today the held value stays false until the user ticks the box again from memory. With the new button, one click passes true to setInwardZorvanta, so the box becomes checked and inwardZorvantaChanged carries true. If no default is stored, the same click passes an invalid QVariant, and the box should show as unchecked.

A test should set the default to true, open the editor with false, click the third Reset and expect inwardZorvanta() to be true, with one inwardZorvantaChanged signal. It should also check that defocus and shrink are untouched by that click, and that Cancel afterwards still sends the opening value false. A second case with no default should expect an invalid value rather than false. The comment at the top speaks of two Reset buttons, so it has to say three.

@@ -3,7 +3,7 @@
  * a control goes to the matching setter, which stores the value, refreshes all the controls and
  * emits its signal. setValues fills the current and the "was" values without a signal, so it has
  * to run before the user edits anything; Cancel later sends the "was" values through the same
- * setters. The two Reset buttons use those setters as well, with the stored defaults.
+ * setters. The three Reset buttons use those setters as well, with the stored defaults.
  */
 #include "ZCKDefocusEditor.h"
 
@@ -19,6 +19,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+// Adds a form row with the field and a Reset button at its right; answers the button.
+static QPushButton* addResettableRow(QFormLayout* form, const QString& label, QWidget* field)
+{
+    auto* resetButton = new QPushButton(ZCKDefocusEditor::tr("Reset"), field->parentWidget());
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(resetButton);
+    form->addRow(label, row);
+    return resetButton;
+}
+
 ZCKDefocusEditor::ZCKDefocusEditor(QWidget* parent) : PopoverHostedViewController(parent)
 {
     setWindowTitle(tr("Mask Edge"));
@@ -26,22 +37,14 @@
     auto* form = new QFormLayout;
     m_defocusField = new QSpinBox(this);
     m_defocusField->setRange(0, 50);
-    auto* resetDefocusButton = new QPushButton(tr("Reset"), this);
-    auto* defocusRow = new QHBoxLayout;
-    defocusRow->addWidget(m_defocusField, 1);
-    defocusRow->addWidget(resetDefocusButton);
-    form->addRow(tr("Defocus:"), defocusRow);
+    auto* resetDefocusButton = addResettableRow(form, tr("Defocus:"), m_defocusField);
     m_shrinkField = new QDoubleSpinBox(this);
     m_shrinkField->setRange(0, 5);
     m_shrinkField->setSingleStep(0.05);
     m_shrinkField->setDecimals(2);
-    auto* resetShrinkButton = new QPushButton(tr("Reset"), this);
-    auto* shrinkRow = new QHBoxLayout;
-    shrinkRow->addWidget(m_shrinkField, 1);
-    shrinkRow->addWidget(resetShrinkButton);
-    form->addRow(tr("Shrink:"), shrinkRow);
+    auto* resetShrinkButton = addResettableRow(form, tr("Shrink:"), m_shrinkField);
     m_inwardBox = new QCheckBox(tr("Defocus inward"), this);
-    form->addRow(QString(), m_inwardBox);
+    auto* resetInwardButton = addResettableRow(form, QString(), m_inwardBox);
     layout->addLayout(form);
     const ButtonRow row = addCancelConfirmRow(layout, tr("Done"));
 
@@ -62,6 +65,10 @@
     });
     connect(resetDefocusButton, &QPushButton::clicked, this, &ZCKDefocusEditor::resetDefocus);
     connect(resetShrinkButton, &QPushButton::clicked, this, &ZCKDefocusEditor::resetShrink);
+    // Read as an object, not as a bool, so that a missing default resets to unset, not to false.
+    connect(resetInwardButton, &QPushButton::clicked, this, [this] {
+        setInwardZorvanta(Defaults::standard().objectForKey(ChromaKeyEditor::kPrefZorvantaDefaultInward));
+    });
     connect(row.confirm, &QPushButton::clicked, this, &ZCKDefocusEditor::saveSettings);
     connect(row.cancel, &QPushButton::clicked, this, &ZCKDefocusEditor::cancelSettings);
 }
